The fallback tests for the Jira issue commands pin less than their names promise. The test for an unreachable Jira only counts the cached rows, so wrong rows or a wrong order would pass. Also untested are the search that follows a failed one, an offline query whose punctuation matters, and resolving the id of an issue the user may not see or of one asked for again once Jira is back. Please cover these cases, and have the tests that check stderr capture it in one consistent way, keeping the existing checks at least as strict.

The fallback tests look at two things for each command: the JSON it answers and what it writes to stderr while it runs. Both matter, because a command that falls back to the cache still returns successfully, and the stderr line is the only sign that Jira was tried and failed. I want these tests to state both parts exactly, and to cover a few situations that they leave open today.

The weakest check is in ARefusedPortGivesExactlyTheCacheMatchesAndOneLine. Its name promises exactly the cache matches, but after the search it only checks that found.size() is 2. The test caches two rows, C-2 with "Login old" and then C-1 with "Login newer", and both contain the query "Login". No row in the store should be filtered out, so a fallback that ignored the query and listed the whole cache would pass as well.

Suppose the fallback returned C-2 before C-1. The present check sees two elements and passes. With keys_of(found) compared to { "C-1", "C-2" }, the same answer fails, and the failure message prints the keys in the wrong order. The expected order follows from the cache's rule that matches come most recently written first, and C-1 is written after C-2.

To make the filter count too, I cache a third row, C-3 with the summary "Logout", after the other two. It is the newest row, so a fallback that dropped the query would put it first, and the key list would become C-3, C-1, C-2. A working fallback leaves it out, because "Logout" does not contain "Login". The exact key comparison also implies the old count of two, so nothing that is checked today is lost.

The second point is the capture itself. Each of these tests calls CaptureStderr, runs a command and then calls GetCapturedStderr, sometimes into a variable and sometimes inside an expectation. In two of the resolve tests an expectation on the command's result sits between the start and the end of the capture. It works, but each test has to get the order right for itself, and the new cases would need the sequence several more times.

So I add a fixture method, call_reported, that starts the capture, runs call_ok, ends the capture and returns both parts in a small struct. Putting it in JiraSearchTest rather than in JiraFallbackTest is deliberate, since the test of an unknown key in resolve_issue_id_by_key runs on the base fixture and needs it too. It builds on call_ok instead of calling the dispatcher directly, so an unexpected error from the command is still reported by name. I considered capturing in SetUp and TearDown, but then a test with two calls could not tell which call wrote which line.

With that in place, the next case is what happens after a failure. The test with the 500 answer stops once the cache has answered. Nothing there would notice if a failed search made the command stay on the cache for later calls. That would be a bad regression for a user, because one bad answer from the site would hide new issues while the site is healthy again.

The new test injects a single 500 with the body "down", caches C-1 and puts PROJ-1 into the fake's model. The first call must give C-1 and the line ending in "API error (500): down". FakeJira's inject takes a default of one request, so the second call reaches the model and must give PROJ-1 followed by C-1. For that second call I check that the fallback text is absent from stderr, and I require two searches in total on the wire, which shows that each call asked Jira once.

The query as typed deserves an offline case as well. The characters Jira cannot take are removed from the term before it goes into the JQL, while the cache is meant to see what the user wrote. With the rows "literal a(b in summary" and "plain ab", the query "a(b" has to find only C-1 when Jira cannot be reached. If the fallback handed the sanitised "ab" to the cache, it would return C-2 instead, and none of the present offline tests would fail, because they only search for "Login".

The same test can pin the opposite end. The query "()" leaves no term at all, so there should be no search that can fail. Offline, the answer has to be an empty list and stderr has to stay empty. A version that tried Jira first and looked at the term afterwards would write a fallback line here. That makes the refused port a better place for this check than a connected site, where such a search might simply succeed.

For resolve_issue_id_by_key, an unknown key gives null and a line with "API error (404)". An issue that the user may not see gets the same 404 from Jira, and the fake can produce that through set_issue_hidden. The new test hides P-3 and expects null with the same start of the line. It then caches P-3 with the id "10003" and expects that id, an empty stderr and an unchanged request count. I compare the count before and after instead of fixing a total, since only the second call is the subject of that check.

The out-of-reach test of the same command checks its message with find, which accepts the text anywhere in the output. The unknown-key test already requires its line at position 0, and I use the same form here, so stray output before the line no longer passes. I also connect the app to the fake again and resolve P-2 once more. JiraConfig caches nothing and loads the settings anew for each caller, so the id must now come back as "10002". The cached row for P-2 has an empty id, so that value can only come from Jira. After that, the existing check that missing settings give a config error runs as before.

The remaining tests, the one without settings and the one for get_my_open_issues, change only in how they capture. The first still requires an empty stderr, and the second still compares its keys and the start of its message. I deliberately add no case in which get_my_open_issues receives a 500, because whether that command falls back on an answered error or reports it would have to be checked in its implementation first.

What the tests should not do is pin the full text of connection errors. The refused-port test only checks the start of the line and one fragment, because the rest can vary, and I keep it that way. Whole lines are compared only where the test chose the response body itself, as with "down". Everything new relies on the fake, the cache functions and the commands as they behave now, so the program itself needs no change.

@@ -82,6 +82,22 @@
         auto result = dispatcher.call(name, args);
         EXPECT_TRUE(result.has_value()) << name << ": " << (result.is_error() ? result.error() : "");
         return result.has_value() ? result.value() : Json();
+    }
+
+    // What one command answered, with everything written to stderr while it ran.
+    struct Reported {
+        Json answer;
+        std::string err;
+    };
+
+    // call_ok with stderr captured for the length of this one call. The capture has ended when the
+    // caller gets the result, so the checks that follow run with the real stderr again.
+    Reported call_reported(std::string_view name, Json args = Json::object())
+    {
+        testing::internal::CaptureStderr();
+        auto answer = call_ok(name, std::move(args));
+        auto err = testing::internal::GetCapturedStderr();
+        return { std::move(answer), std::move(err) };
     }
 
     // Declared first, so it exists before the app is built and is destroyed after it.
@@ -228,16 +244,15 @@
 {
     cache_issue({ .issue_key = "C-2", .issue_id = "2", .summary = "Login old" });
     cache_issue({ .issue_key = "C-1", .issue_id = "1", .summary = "Login newer" });
+    // The newest row does not match, so a fallback that ignored the query would list it first.
+    cache_issue({ .issue_key = "C-3", .issue_id = "3", .summary = "Logout" });
     go_offline();
     // Taken after go_offline, so the comparison below covers the search alone.
     auto online_before = t.app.connectivity.get();
 
-    testing::internal::CaptureStderr();
-    auto found = call_ok("search_jira_issues", { { "query", "Login" } });
-    // Ends the capture, so failure messages from the checks below reach the real stderr again.
-    auto err = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(found.size(), 2u);
+    auto [found, err] = call_reported("search_jira_issues", { { "query", "Login" } });
+
+    EXPECT_EQ(keys_of(found), (std::vector<std::string> { "C-1", "C-2" })) << "the matches, newest first";
     // rfind with position 0 tests for a prefix. The line is checked by its start and one fragment
     // because the end of a connection error can vary.
     EXPECT_EQ(err.rfind(SEARCH_FALLBACK_LINE, 0), 0u) << err;
@@ -253,12 +268,42 @@
     // The port answers this time, but with status 500 and a body of two lines; the newline has to
     // become a space for the report to stay on one line.
     site.server.inject("POST", fake::SEARCH_PATH, fake::FakeResponse::text(500, "line one\nline two"));
-    testing::internal::CaptureStderr();
-    auto found = call_ok("search_jira_issues", { { "query", "Login" } });
-    auto err = testing::internal::GetCapturedStderr();
+    auto [found, err] = call_reported("search_jira_issues", { { "query", "Login" } });
     EXPECT_EQ(keys_of(found), std::vector<std::string> { "C-1" });
     // The test chose the body itself, so the whole line can be compared.
     EXPECT_EQ(err, std::string(SEARCH_FALLBACK_LINE) + "API error (500): line one line two\n");
+}
+
+TEST_F(JiraFallbackTest, TheSearchAfterAFailedOneAsksJiraAgain)
+{
+    site.model.add_issue({ .id = "201", .key = "PROJ-1", .fields = issue_fields("Login page broken"), .updated_ms = 20 });
+    cache_issue({ .issue_key = "C-1", .issue_id = "1", .summary = "Login" });
+    // The injected answer serves one request, so the second search reaches the model.
+    site.server.inject("POST", fake::SEARCH_PATH, fake::FakeResponse::text(500, "down"));
+    auto [failed, failed_err] = call_reported("search_jira_issues", { { "query", "Login" } });
+    EXPECT_EQ(keys_of(failed), std::vector<std::string> { "C-1" });
+    EXPECT_EQ(failed_err, std::string(SEARCH_FALLBACK_LINE) + "API error (500): down\n");
+
+    auto [found, err] = call_reported("search_jira_issues", { { "query", "Login" } });
+    EXPECT_EQ(keys_of(found), (std::vector<std::string> { "PROJ-1", "C-1" }));
+    EXPECT_EQ(err.find(SEARCH_FALLBACK_LINE), std::string::npos) << err;
+    EXPECT_EQ(searched_jql().size(), 2u) << "each call sent one search";
+}
+
+TEST_F(JiraFallbackTest, TheTypedQueryDecidesWhatTheFallbackAnswersAndReports)
+{
+    cache_issue({ .issue_key = "C-1", .issue_id = "1", .summary = "literal a(b in summary" });
+    cache_issue({ .issue_key = "C-2", .issue_id = "2", .summary = "plain ab" });
+    go_offline();
+    // The sanitised term "ab" would find C-2 instead.
+    auto [found, err] = call_reported("search_jira_issues", { { "query", "a(b" } });
+    EXPECT_EQ(keys_of(found), std::vector<std::string> { "C-1" });
+    EXPECT_EQ(err.rfind(SEARCH_FALLBACK_LINE, 0), 0u) << err;
+
+    // Punctuation alone leaves no term, so no search is tried that could fail and be reported.
+    auto [empty, empty_err] = call_reported("search_jira_issues", { { "query", "()" } });
+    EXPECT_EQ(empty.dump(), "[]");
+    EXPECT_EQ(empty_err, "");
 }
 
 TEST_F(JiraFallbackTest, WithoutSettingsTheSearchAnswersFromTheCacheSilently)
@@ -267,9 +312,8 @@
     // written.
     ASSERT_TRUE(kolvex::jira::JiraConfig::remove(*t.app.secrets).has_value());
     cache_issue({ .issue_key = "C-1", .issue_id = "1", .summary = "Login" });
-    testing::internal::CaptureStderr();
-    auto found = call_ok("search_jira_issues", { { "query", "Login" } });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto [found, err] = call_reported("search_jira_issues", { { "query", "Login" } });
+    EXPECT_EQ(err, "");
     EXPECT_EQ(keys_of(found), std::vector<std::string> { "C-1" });
     EXPECT_EQ(site.server.request_count(), 0u);
 }
@@ -301,9 +345,7 @@
     t.app.account_id.set(std::string("acc-state"));
     go_offline();
 
-    testing::internal::CaptureStderr();
-    auto found = call_ok("get_my_open_issues");
-    auto err = testing::internal::GetCapturedStderr();
+    auto [found, err] = call_reported("get_my_open_issues");
     auto keys = keys_of(found);
     EXPECT_EQ(keys, (std::vector<std::string> { "S-2", "S-1" }));
     EXPECT_EQ(err.rfind("[whisper] Jira assigned-issues fetch failed, falling back to cache: ", 0), 0u) << err;
@@ -363,23 +405,41 @@
     EXPECT_EQ(site.server.request_count(), 2u);
     EXPECT_EQ(cache::get_issue_by_key(*t.app.db, "P-3").value(), std::nullopt) << "nothing is written to the cache";
 
-    testing::internal::CaptureStderr();
     // An unknown key is a successful call with a null result; the reason goes to stderr only.
-    EXPECT_TRUE(call_ok("resolve_issue_id_by_key", { { "issueKey", "NOPE-1" } }).is_null());
-    auto err = testing::internal::GetCapturedStderr();
+    auto [unknown, err] = call_reported("resolve_issue_id_by_key", { { "issueKey", "NOPE-1" } });
+    EXPECT_TRUE(unknown.is_null());
     EXPECT_EQ(err.rfind("[resolve_issue_id_by_key] Jira fetch failed: API error (404): ", 0), 0u) << err;
+}
+
+TEST_F(JiraSearchTest, ResolveIdOfAHiddenIssueIsNullUnlessTheCacheHasIt)
+{
+    // Jira answers for an issue the user may not see as it does for one that does not exist.
+    site.model.set_issue_hidden("P-3", true);
+    auto [hidden, err] = call_reported("resolve_issue_id_by_key", { { "issueKey", "P-3" } });
+    EXPECT_TRUE(hidden.is_null());
+    EXPECT_EQ(err.rfind("[resolve_issue_id_by_key] Jira fetch failed: API error (404): ", 0), 0u) << err;
+
+    cache_issue({ .issue_key = "P-3", .issue_id = "10003", .summary = "cached before it was hidden" });
+    auto asked_before = site.server.request_count();
+    auto [cached, cached_err] = call_reported("resolve_issue_id_by_key", { { "issueKey", "P-3" } });
+    EXPECT_EQ(cached, "10003");
+    EXPECT_EQ(cached_err, "");
+    EXPECT_EQ(site.server.request_count(), asked_before);
 }
 
 TEST_F(JiraFallbackTest, ResolveIdRepliesNullWhenJiraIsOutOfReachAndFailsWithoutSettings)
 {
     cache_issue({ .issue_key = "P-2", .issue_id = "", .summary = "cached without id" });
     go_offline();
-    testing::internal::CaptureStderr();
+    auto [answer, err] = call_reported("resolve_issue_id_by_key", { { "issueKey", "P-2" } });
     // The reply is null here just as for an unknown key, so a caller cannot tell the two apart by
     // the result.
-    EXPECT_TRUE(call_ok("resolve_issue_id_by_key", { { "issueKey", "P-2" } }).is_null());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[resolve_issue_id_by_key] Jira fetch failed: HTTP error: "),
-        std::string::npos);
+    EXPECT_TRUE(answer.is_null());
+    EXPECT_EQ(err.rfind("[resolve_issue_id_by_key] Jira fetch failed: HTTP error: ", 0), 0u) << err;
+
+    // The null was not kept: with Jira back in reach, the same key resolves.
+    kolvex::testing::connect_app(t.app, site.base_url());
+    EXPECT_EQ(call_ok("resolve_issue_id_by_key", { { "issueKey", "P-2" } }), "10002");
 
     ASSERT_TRUE(kolvex::jira::JiraConfig::remove(*t.app.secrets).has_value());
     auto no_config = dispatcher.call("resolve_issue_id_by_key", { { "issueKey", "P-2" } });
